PARUMIN_MONKEY_SEED and PARUMIN_MONKEY_EVENTS are taken as numbers even when they are mistyped. A value such as "100k" for the event count quietly runs 100 events, and a seed that is not a number quietly becomes seed 0, so a replay can pass without replaying anything. A value that is not wholly a decimal number in range, or an event count of 0, should fail the test that reads it, with a message naming the variable. Unset or empty variables should keep their present defaults, and every seed the test prints must still replay.

The two environment variables exist so that a person can replay a run or change its length, so what they hold has to be what the run uses. FromEnvironment passes the text to std::strtoull with a null end pointer. That function converts the leading digits and ignores the rest, and with no end pointer the caller cannot learn that anything was ignored. It also gives 0 when there are no digits at all, which looks the same as a real 0.

Take PARUMIN_MONKEY_EVENTS set to "100k". At present strtoull stops at the k and gives 100, so events is 100 instead of the hundred thousand that was meant. "100,000" also gives 100, and "1e6" gives 1. Nothing on that path reports a problem. A run that short probably also escapes any expectation meant for a full-length run, but the shortened run is misleading enough by itself.

The seed suffers in a similar way. If PARUMIN_MONKEY_SEED holds "seed 7", pasted with the word from the printed line, strtoull finds no digit and the Random run uses seed 0. A number too large for 64 bits becomes the largest 64-bit value. In both cases the test does print the seed it used, but someone replaying a failure looks at the result first, and a pass would suggest that the failure has gone away.

I want the conversion to accept the whole text or nothing. std::from_chars suits this well: it reports how far it read, it reports overflow through its error code, and for an unsigned type it takes no sign and skips no leading space. Keeping strtoull is possible, but I would then need the end pointer, errno, and a separate check for a minus sign, because strtoull accepts "-1" and wraps it to the largest value. Cast to long, that would ask for -1 events on the usual platforms.

I put the conversion in a small function, WholeNumber, which takes the text and the permitted range and returns a std::optional. FromEnvironment keeps the job of reading the variable and choosing the default, so unset and empty still mean the default. Refused text comes back as an empty optional. Falling back to the default there would be wrong: a mistyped seed would then start a fresh random run, which is just as misleading as seed 0.

The ranges differ. A seed may be anything from 0 to the largest 64-bit value, because the random seed is built from two 32-bit halves and any such value can be printed. Seed 0 from the environment therefore stays valid and is used as 0. The event count starts at 1, since a run of no events checks nothing, and it ends at the largest long, because Monkey::Run takes a long and the cast must not change the value. With the new code "100k" and "0" are refused as counts, while "5000" still gives 5000.

The refusal belongs in the test body, as an ASSERT_TRUE for each variable with a message that names it. That ends the test before the seed is printed or any event is sent. The seed variable is still read only when the parameter is 0, so a bad seed fails the Random run and leaves the runs with fixed seeds alone. A bad event count fails every run, because every run uses it. The comment at the top should state the accepted form, since that is where a person learns about these variables.

One consequence is that text strtoull used to tolerate, such as " 7" or "+7", is now refused as well. I accept that: the test prints seeds as bare digits, and the rule "digits only" is easier to state and remember than a list of exceptions. Leading zeros still work and are still read as decimal.

A test can pin this down on WholeNumber directly, without touching the process environment. It should cover an ordinary number, the largest 64-bit value, which must survive exactly, and that value plus one, which must be refused. It should also cover the plausible typing mistakes, including a trailing unit, a comma, an exponent, a sign and surrounding spaces. Last, it should check both ends of a range, so that a count of 0 is refused while 1 is accepted.

@@ -1,16 +1,24 @@
 // The monkey at the drill window: 100,000 events per run, from a few fixed seeds and one
 // random seed that is printed. To replay a run, set PARUMIN_MONKEY_SEED to the seed it printed
-// and run the test named Random; PARUMIN_MONKEY_EVENTS changes the number of events.
+// and run the test named Random; PARUMIN_MONKEY_EVENTS changes the number of events. Both are
+// written in decimal digits alone, the events at least 1; any other text fails the test that
+// reads it, so that a mistyped value never passes for the run that was asked for.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Monkey.h"
 
@@ -25,9 +33,21 @@
     g_defaultHandler(type, context, message);
 }
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The variable's number, or `otherwise` when it is unset or empty; nothing when its text is refused.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t otherwise, std::uint64_t least,
+                                             std::uint64_t most) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (!text || !*text) return otherwise;
+    return WholeNumber(text, least, most);
 }
 
 // A seed of 0 stands for a fresh random one.
@@ -35,8 +55,15 @@
 
 TEST_P(MonkeyRun, EveryInvariantHoldsAfterEachOfAHundredThousandEvents) {
     const std::uint64_t random = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
-    const std::uint64_t seed = GetParam() ? GetParam() : FromEnvironment("PARUMIN_MONKEY_SEED", random);
-    const long events = static_cast<long>(FromEnvironment("PARUMIN_MONKEY_EVENTS", 100000));
+    const std::optional<std::uint64_t> askedSeed =
+        GetParam() ? std::optional<std::uint64_t>(GetParam())
+                   : FromEnvironment("PARUMIN_MONKEY_SEED", random, 0, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(askedSeed.has_value()) << "PARUMIN_MONKEY_SEED must be a decimal number below 2^64";
+    const std::optional<std::uint64_t> askedEvents = FromEnvironment(
+        "PARUMIN_MONKEY_EVENTS", 100000, 1, static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
+    ASSERT_TRUE(askedEvents.has_value()) << "PARUMIN_MONKEY_EVENTS must be a decimal number, at least 1, that fits a long";
+    const std::uint64_t seed = *askedSeed;
+    const long events = static_cast<long>(*askedEvents);
     std::cout << "monkey seed " << seed << " (replay: PARUMIN_MONKEY_SEED=" << seed << ")" << std::endl;
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
 
@@ -70,5 +97,19 @@
                          ::testing::Values(std::uint64_t{20240611}, std::uint64_t{7}, std::uint64_t{0}),
                          [](const auto& info) { return info.param ? "Seed" + std::to_string(info.param) : "Random"; });
 
+TEST(MonkeyEnvironment, ANumberIsTakenWholeOrNotAtAll) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(WholeNumber("20240611", 0, largest).value_or(0), std::uint64_t{20240611});
+    EXPECT_EQ(WholeNumber("18446744073709551615", 0, largest).value_or(0), largest);
+    for (const char* text : {"", "100k", "100,000", "1e6", "-1", "+7", " 7", "7 ", "seed 7", "18446744073709551616"})
+        EXPECT_FALSE(WholeNumber(text, 0, largest).has_value()) << "\"" << text << "\"";
+
+    EXPECT_TRUE(WholeNumber("0", 0, 10).has_value());
+    EXPECT_FALSE(WholeNumber("0", 1, 10).has_value());
+    EXPECT_TRUE(WholeNumber("1", 1, 10).has_value());
+    EXPECT_TRUE(WholeNumber("10", 1, 10).has_value());
+    EXPECT_FALSE(WholeNumber("11", 1, 10).has_value());
+}
+
 }  // namespace
 }  // namespace parumin::testing
